In the wire-order table, the catalog, reader, circulation and registry rows each make many calls and compare one long list of requests. When such a row fails, the output gives only the group's name. The reader has to count through two lists to find the operation, and a client error is printed without even that name. A failure there should name the exact operation and show just its own expected request, over TCP and over HTTPS. Calls, arguments, expected requests and their order must stay as they are. This matters because these groups contain the irregular argument orders.

The table describes what the client must put on the wire. In the catalog, reader, circulation and registry groups, a row holds one lambda that makes a series of calls, followed by a separate list with the expected request lines. The circulation row is the largest: 21 calls in the lambda and 21 strings below it. The two halves are matched by position alone, so to learn what Prolong must send, I count to the ninth call and then to the ninth string.

That layout also weakens a failure. The loop prints the row's index and name next to the comparison. For a wrong argument order in Lend, the message therefore says 20 circulation and sets one list of 21 entries against another. A request that is missing altogether is worse. If Reserve, the sixth call, sent nothing, every later entry would move up by one place, and the two lists would disagree from there to the end.

Client errors are harder still to place. The second expectation prints the index and the error text, but no name. The client's error state is also sticky: once it is set, operations return without touching the network until a reconnect succeeds. An error in the first circulation call therefore leaves a list with one entry instead of 21, and the message gives only the number 20 with the text. Nothing says that Lend was the cause.

The remedy is to give each of these operations a row of its own, with its request directly beside the call. The loop already handles a row with a single request, so the comparison itself needs no new logic. I only need the table to be finer where it is coarse today.

One alternative is to leave the groups whole and add a list of call names for the message. That would be a third list to keep in step by position, which is the weakness I want to remove. Another is to have the lambda check each call itself. That would put expectations inside the table and duplicate the HTTPS filtering that the loop applies through OverHttps. Separate rows keep the table as data and leave one place that compares.

Written out in full, though, fifty such rows would repeat the same lambda header with its unused folder parameter and the same list wrapper. Apart from Booking, the calls in these four groups have one thing in common: they fill a TAnswer. A small function, AnswerRow, can therefore build the Row from a name, one request and a lambda that takes the client and an answer. I put the request before the lambda so that the expected line stands right above the call that must produce it.

AnswerRow creates a new TAnswer for every call, while the present lambdas reuse one captured copy for the whole group. That cannot alter an expected request, because the answer is an output and none of the expected lines carries anything from it. It does mean that no call starts with what an earlier one left behind. The local a in Rows then has no remaining use, so it goes.

Booking does not fit that shape, because it returns a text instead of an answer. It becomes an ordinary row with its own [=] lambda and keeps its position after RecordSignal. Its expected line is still the one with &client=NURA_TCP in front of &a=1, and the comment that explains the prefix moves along with it.

Order matters, because all rows share one session. I keep every call in its present sequence: the catalog operations, Booking, the readers, circulation, the registry, and then the ping row, which ends with Logout. The operations of these groups must not end up after that row, since Logout gives up the login that they probably rely on. A second table with a test of its own would avoid that risk, but it would also change what runs before each call, and I have no reason to change that.

The number comments need care, because the index in a failure message is the position in the table. The catalog operations that fill an answer take 18 to 30, Booking takes 31, the readers 32 to 44, circulation 45 to 65 and the registry 66 and 67. The ping row therefore moves from 22 to 68. I mark each group with its range instead of numbering every row. With the operation's name in the message, the number is only a second way to find the row.

Take the wrong order in Lend again, with s:"3" sent before s:"2". The present lines report 20 circulation with 21 entries on each side. With the new rows the report is 45 Lend, the expected side is the single line 150 7 s:"1" s:"2" s:"3", and OperationDate is judged separately under 46. If Lend raises a client error instead, the first message about it carries 45 Lend and the error text. The rows after it fail too, because the error state persists, but the first one names the cause.

HTTPS deserves a separate look, since OverHttps drops the requests that this protocol does not carry. Today the circulation row expects 19 lines there, because 150 23 and the 150 32 line are filtered out of the 21. With separate rows, Circulation23 has one TCP request and an empty HTTPS list, so its check says directly that this call must send nothing. The same holds for Circulation32 and for RecordSignal, whose request starts with 200 83. OverHttps returns an empty list for them without any change to its code, and I only add a comment that says so.

Finer rows also mean that the recorded requests are read after every one of these calls, not only after the last call of a group. The simulator must therefore have recorded a request by the time its operation returns. The present checks already depend on that for the last call of each group, such as Circulation32 over TCP, and for the rows that make a single call. All the operations I separate wait for a reply, so I expect the same to hold for them and see no need for a waiting loop.

What the tests have to pin down is unchanged, only more precise: the same request text for the same arguments, and no client error afterwards. That includes the irregular cases, such as the reversed trailing texts of Money and the integer -7 that DivertReservation sends as text. I keep the comments on those cases directly above the rows they explain. Finally, the client-error message gets the row's name as well, so that both expectations identify a failure in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,8 @@
 }
 
 // One case of the table: a name printed on failure, the calls to make on a logged-in client, and
-// every request line the simulator must record for them, in order.
+// every request line the simulator must record for them, in order. An operation that fills an
+// answer has a row of its own, made by AnswerRow, so that a failure names the operation.
 struct Row
 {
     const char* name;
@@ -49,6 +51,20 @@
     return list;
 }
 
+// The row of one operation that fills an answer and sends one request. The request stands before
+// the call, so that the table shows the two next to each other. Every call gets a new answer; what
+// the server put into it is not looked at here.
+Row AnswerRow(const char* name, const char* request,
+              std::function<void(TNuraClient&, TAnswer&)> call)
+{
+    return {name,
+            [call = std::move(call)](TNuraClient& client, const QString&) {
+                TAnswer answer;
+                call(client, answer);
+            },
+            L({request})};
+}
+
 // Builds the table afresh on each call. The locals only fill out-parameters and unused inputs.
 // Each [=] lambda captures its own copies, so nothing dangles after Rows returns. mutable makes
 // those copies non-const inside the call, as calls taking them by non-const reference require.
@@ -62,7 +78,6 @@
     qint32 n1 = 0;
     qint32 n2 = 0;
     QByteArray data;
-    TAnswer a;
     TProgressHandler none;
     return {
         /* 0*/ {"GetEntry", [](TNuraClient& c, const QString&) { c.GetEntry(1, 2, S("ab"), 3); },
@@ -221,116 +236,130 @@
             R"(140 5 s:"a")", R"(140 7 s:"a" s:"b")", R"(140 7 s:"a" s:"b")",
             R"(140 6 s:"a" s:"b" i:2 i:1)", R"(140 8 s:"a")", R"(141 2 7 s:"a")",
             R"(141 3 255 s:"b")"})},
-        /*18*/
-        {"catalog records",
-         [=](TNuraClient& c, const QString&) mutable {
-             // Every catalog call sends its text arguments in call order under 200 and a second
-             // number.
-             c.GetEpr(S("1"), a);
-             c.GetAct(S("1"), a);
-             c.NewRecord(S("1"), a);
-             c.OpenRecord(S("1"), a);
-             c.LeaveRecord(S("1"), a);
-             c.SaveRecord(S("1"), S("2"), a);
-             c.CheckRecord(S("1"), S("2"), a);
-             c.CheckRecordSingle(S("1"), a);
-             c.Help(S("1"), S("2"), a);
-             c.SaveHelp(S("1"), S("2"), a, S("3"));
-             // UpdateCollection puts its integer first, as i:9.
-             c.UpdateCollection(9, S("1"), a);
-             c.UpdateList(S("1"), S("2"), a);
-             c.RecordSignal(S("1"), S("2"), a);
-             // Booking puts the client's own &client= parameter before the caller's text, so &a=1
-             // is not sent alone.
-             c.Booking(S("&a=1"), t);
-         },
-         L({R"(200 70 s:"1")", R"(200 65 s:"1")", R"(200 78 s:"1")", R"(200 79 s:"1")",
-            R"(200 88 s:"1")", R"(200 85 s:"1" s:"2")", R"(200 84 s:"1" s:"2")", R"(200 68 s:"1")",
-            R"(200 72 s:"1" s:"2")", R"(200 73 s:"1" s:"2" s:"3")", R"(200 71 i:9 s:"1")",
-            R"(200 76 s:"1" s:"2")", R"(200 83 s:"1" s:"2")", R"(38 s:"&client=NURA_TCP&a=1")"})},
-        /*19*/
-        {"readers",
-         [=](TNuraClient& c, const QString&) mutable {
-             // GetPersonFormular sends the bare 150 11. The other reader calls send their texts in
-             // call order.
-             c.GetPersonFormular(a);
-             c.OpenPerson(S("1"), a);
-             c.NewPerson(S("1"), a);
-             c.LeavePerson(S("1"), a);
-             c.DeletePerson(S("1"), a);
-             c.PersonQuery31(S("1"), S("2"), a);
-             c.PersonQuery2(S("1"), S("2"), a);
-             c.PersonQuery19(S("1"), S("2"), a);
-             c.PersonQuery10(S("1"), a);
-             c.PersonQuery6(S("1"), a);
-             c.PersonQuery29(S("1"), S("2"), a);
-             c.PersonQuery26(S("1"), S("2"), a);
-             c.PersonQuery25(S("1"), a);
-         },
-         L({"150 11", R"(150 1 s:"1")", R"(150 3 s:"1")", R"(150 12 s:"1")", R"(150 4 s:"1")",
-            R"(150 31 s:"1" s:"2")", R"(150 2 s:"1" s:"2")", R"(150 19 s:"1" s:"2")",
-            R"(150 10 s:"1")", R"(150 6 s:"1")", R"(150 29 s:"1" s:"2")", R"(150 26 s:"1" s:"2")",
-            R"(150 25 s:"1")"})},
-        /*20*/
-        {"circulation",
-         [=](TNuraClient& c, const QString&) mutable {
-             // Calls with several trailing texts send those in reverse. Money sends 1 and 2 in
-             // order, then 6, 5, 4, 3; Circulation32 sends 4 before 3.
-             c.Lend(S("1"), S("2"), a, S("3"));
-             c.OperationDate(S("1"), S("2"), a, S("3"));
-             c.ReturnItem(S("1"), a);
-             c.ReturnBad(S("1"), S("2"), a, S("3"));
-             c.ReturnStore(S("1"), S("2"), a);
-             c.Reserve(S("1"), S("2"), a);
-             c.ChangeReservation(S("1"), S("2"), a);
-             c.DeleteReservation(S("1"), a);
-             c.Prolong(S("1"), S("2"), a);
-             c.SetReservationState(S("1"), S("2"), a);
-             // DivertReservation sends its integer -7 as the text "-7" and swaps its last two
-             // texts.
-             c.DivertReservation(S("1"), -7, a, S("2"), S("3"));
-             c.Book(S("1"), S("2"), a, S("3"));
-             c.ProlongBooking(S("1"), S("2"), a);
-             c.DeleteBooking(S("1"), a);
-             c.ChangePayment(S("1"), S("2"), a);
-             c.Money(S("1"), S("2"), a, S("3"), S("4"), S("5"), S("6"));
-             // Circulation23 and GetOptions send only their numbers.
-             c.Circulation23(a);
-             c.SendMonit(S("1"), S("2"), a);
-             c.GetOptions(a);
-             c.SetOptions(S("1"), a);
-             c.Circulation32(S("1"), S("2"), a, S("3"), S("4"));
-         },
-         L({R"(150 7 s:"1" s:"2" s:"3")",
-            R"(150 22 s:"1" s:"2" s:"3")",
-            R"(150 8 s:"1")",
-            R"(150 21 s:"1" s:"2" s:"3")",
-            R"(150 35 s:"1" s:"2")",
-            R"(150 9 s:"1" s:"2")",
-            R"(150 30 s:"1" s:"2")",
-            R"(150 14 s:"1")",
-            R"(150 13 s:"1" s:"2")",
-            R"(150 15 s:"1" s:"2")",
-            R"(150 34 s:"1" s:"-7" s:"3" s:"2")",
-            R"(150 20 s:"1" s:"2" s:"3")",
-            R"(150 33 s:"1" s:"2")",
-            R"(150 16 s:"1")",
-            R"(150 17 s:"1" s:"2")",
-            R"(150 18 s:"1" s:"2" s:"6" s:"5" s:"4" s:"3")",
-            "150 23",
-            R"(150 24 s:"1" s:"2")",
-            "150 27",
-            R"(150 28 s:"1")",
-            R"(150 32 s:"1" s:"2" s:"4" s:"3")"})},
-        /*21*/
-        {"registry",
-         [=](TNuraClient& c, const QString&) mutable {
-             // Registry sends its integer after the text.
-             c.Registry(S("CZO"), 2, a);
-             c.GetRegistry(S("CZO"), a);
-         },
-         L({R"(151 73 s:"CZO" i:2)", R"(151 86 s:"CZO")"})},
-        /*22*/
+        /*18 to 30: catalog records*/
+        // Every one of these sends its text arguments in call order under 200 and a second number.
+        AnswerRow("GetEpr", R"(200 70 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.GetEpr(S("1"), a); }),
+        AnswerRow("GetAct", R"(200 65 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.GetAct(S("1"), a); }),
+        AnswerRow("NewRecord", R"(200 78 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.NewRecord(S("1"), a); }),
+        AnswerRow("OpenRecord", R"(200 79 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.OpenRecord(S("1"), a); }),
+        AnswerRow("LeaveRecord", R"(200 88 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.LeaveRecord(S("1"), a); }),
+        AnswerRow("SaveRecord", R"(200 85 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.SaveRecord(S("1"), S("2"), a); }),
+        AnswerRow("CheckRecord", R"(200 84 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.CheckRecord(S("1"), S("2"), a); }),
+        AnswerRow("CheckRecordSingle", R"(200 68 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.CheckRecordSingle(S("1"), a); }),
+        AnswerRow("Help", R"(200 72 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.Help(S("1"), S("2"), a); }),
+        AnswerRow("SaveHelp", R"(200 73 s:"1" s:"2" s:"3")",
+                  [](TNuraClient& c, TAnswer& a) { c.SaveHelp(S("1"), S("2"), a, S("3")); }),
+        // UpdateCollection puts its integer first, as i:9.
+        AnswerRow("UpdateCollection", R"(200 71 i:9 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.UpdateCollection(9, S("1"), a); }),
+        AnswerRow("UpdateList", R"(200 76 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.UpdateList(S("1"), S("2"), a); }),
+        AnswerRow("RecordSignal", R"(200 83 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.RecordSignal(S("1"), S("2"), a); }),
+        /*31*/
+        // Booking puts the client's own &client= parameter before the caller's text, so &a=1 is
+        // not sent alone.
+        {"Booking", [=](TNuraClient& c, const QString&) mutable { c.Booking(S("&a=1"), t); },
+         L({R"(38 s:"&client=NURA_TCP&a=1")"})},
+        /*32 to 44: readers*/
+        // GetPersonFormular sends the bare 150 11. The other reader calls send their texts in call
+        // order.
+        AnswerRow("GetPersonFormular", "150 11",
+                  [](TNuraClient& c, TAnswer& a) { c.GetPersonFormular(a); }),
+        AnswerRow("OpenPerson", R"(150 1 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.OpenPerson(S("1"), a); }),
+        AnswerRow("NewPerson", R"(150 3 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.NewPerson(S("1"), a); }),
+        AnswerRow("LeavePerson", R"(150 12 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.LeavePerson(S("1"), a); }),
+        AnswerRow("DeletePerson", R"(150 4 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.DeletePerson(S("1"), a); }),
+        AnswerRow("PersonQuery31", R"(150 31 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.PersonQuery31(S("1"), S("2"), a); }),
+        AnswerRow("PersonQuery2", R"(150 2 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.PersonQuery2(S("1"), S("2"), a); }),
+        AnswerRow("PersonQuery19", R"(150 19 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.PersonQuery19(S("1"), S("2"), a); }),
+        AnswerRow("PersonQuery10", R"(150 10 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.PersonQuery10(S("1"), a); }),
+        AnswerRow("PersonQuery6", R"(150 6 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.PersonQuery6(S("1"), a); }),
+        AnswerRow("PersonQuery29", R"(150 29 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.PersonQuery29(S("1"), S("2"), a); }),
+        AnswerRow("PersonQuery26", R"(150 26 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.PersonQuery26(S("1"), S("2"), a); }),
+        AnswerRow("PersonQuery25", R"(150 25 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.PersonQuery25(S("1"), a); }),
+        /*45 to 65: circulation*/
+        // Calls with several trailing texts send those in reverse, as the rows of
+        // DivertReservation, Money and Circulation32 show.
+        AnswerRow("Lend", R"(150 7 s:"1" s:"2" s:"3")",
+                  [](TNuraClient& c, TAnswer& a) { c.Lend(S("1"), S("2"), a, S("3")); }),
+        AnswerRow("OperationDate", R"(150 22 s:"1" s:"2" s:"3")",
+                  [](TNuraClient& c, TAnswer& a) { c.OperationDate(S("1"), S("2"), a, S("3")); }),
+        AnswerRow("ReturnItem", R"(150 8 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.ReturnItem(S("1"), a); }),
+        AnswerRow("ReturnBad", R"(150 21 s:"1" s:"2" s:"3")",
+                  [](TNuraClient& c, TAnswer& a) { c.ReturnBad(S("1"), S("2"), a, S("3")); }),
+        AnswerRow("ReturnStore", R"(150 35 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.ReturnStore(S("1"), S("2"), a); }),
+        AnswerRow("Reserve", R"(150 9 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.Reserve(S("1"), S("2"), a); }),
+        AnswerRow("ChangeReservation", R"(150 30 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.ChangeReservation(S("1"), S("2"), a); }),
+        AnswerRow("DeleteReservation", R"(150 14 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.DeleteReservation(S("1"), a); }),
+        AnswerRow("Prolong", R"(150 13 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.Prolong(S("1"), S("2"), a); }),
+        AnswerRow("SetReservationState", R"(150 15 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.SetReservationState(S("1"), S("2"), a); }),
+        // DivertReservation sends its integer -7 as the text "-7" and swaps its last two texts.
+        AnswerRow("DivertReservation", R"(150 34 s:"1" s:"-7" s:"3" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) {
+                      c.DivertReservation(S("1"), -7, a, S("2"), S("3"));
+                  }),
+        AnswerRow("Book", R"(150 20 s:"1" s:"2" s:"3")",
+                  [](TNuraClient& c, TAnswer& a) { c.Book(S("1"), S("2"), a, S("3")); }),
+        AnswerRow("ProlongBooking", R"(150 33 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.ProlongBooking(S("1"), S("2"), a); }),
+        AnswerRow("DeleteBooking", R"(150 16 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.DeleteBooking(S("1"), a); }),
+        AnswerRow("ChangePayment", R"(150 17 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.ChangePayment(S("1"), S("2"), a); }),
+        // Money sends 1 and 2 in order, then 6, 5, 4, 3.
+        AnswerRow("Money", R"(150 18 s:"1" s:"2" s:"6" s:"5" s:"4" s:"3")",
+                  [](TNuraClient& c, TAnswer& a) {
+                      c.Money(S("1"), S("2"), a, S("3"), S("4"), S("5"), S("6"));
+                  }),
+        // Circulation23 and GetOptions send only their numbers.
+        AnswerRow("Circulation23", "150 23",
+                  [](TNuraClient& c, TAnswer& a) { c.Circulation23(a); }),
+        AnswerRow("SendMonit", R"(150 24 s:"1" s:"2")",
+                  [](TNuraClient& c, TAnswer& a) { c.SendMonit(S("1"), S("2"), a); }),
+        AnswerRow("GetOptions", "150 27", [](TNuraClient& c, TAnswer& a) { c.GetOptions(a); }),
+        AnswerRow("SetOptions", R"(150 28 s:"1")",
+                  [](TNuraClient& c, TAnswer& a) { c.SetOptions(S("1"), a); }),
+        // Circulation32 sends 4 before 3.
+        AnswerRow("Circulation32", R"(150 32 s:"1" s:"2" s:"4" s:"3")",
+                  [](TNuraClient& c, TAnswer& a) {
+                      c.Circulation32(S("1"), S("2"), a, S("3"), S("4"));
+                  }),
+        /*66 and 67: registry*/
+        // Registry sends its integer after the text.
+        AnswerRow("Registry", R"(151 73 s:"CZO" i:2)",
+                  [](TNuraClient& c, TAnswer& a) { c.Registry(S("CZO"), 2, a); }),
+        AnswerRow("GetRegistry", R"(151 86 s:"CZO")",
+                  [](TNuraClient& c, TAnswer& a) { c.GetRegistry(S("CZO"), a); }),
+        /*68*/
         {"ping, password change and logout",
          [=](TNuraClient& c, const QString&) mutable {
              // The non-ASCII ping text must arrive unchanged under the UTF-8 greeting.
@@ -350,7 +379,9 @@
 {
     // Prefixes of requests that HTTPS does not carry. A trailing space, as in "202 " or "150 32 ",
     // limits the match to that number followed by items. 130 to 132 and 150 23 carry no items, so
-    // their prefixes match the whole request.
+    // their prefixes match the whole request. RecordSignal (200 83), Circulation23 (150 23) and
+    // Circulation32 (150 32) have rows of their own, whose list over HTTPS is therefore empty:
+    // these calls must send nothing.
     static const char* const tcpOnly[] = {"202 ", "120 ",    "130",    "131",    "132",
                                           "136 ", "200 83 ", "150 23", "150 32 "};
     QStringList requests;
@@ -392,10 +423,13 @@
         // The TCP list is the reference; the HTTPS list is derived from it.
         const QStringList expected =
             GetParam() == Transport::Https ? OverHttps(row.requests) : row.requests;
-        // The row's index and name say which row failed.
+        // The row's index and name say which row failed; in a row of one call the name is that of
+        // the operation.
         EXPECT_EQ(sim.RequestsSince(before), expected) << index << " " << row.name;
-        // A row must also leave the client without an error.
-        EXPECT_FALSE(client->HasError()) << index << " " << client->ErrorText().toStdString();
+        // A row must also leave the client without an error. The error state lasts, so the first
+        // row reported here is the one that caused it.
+        EXPECT_FALSE(client->HasError())
+            << index << " " << row.name << ": " << client->ErrorText().toStdString();
         ++index;
     }
     // After all rows, no collected error report may contain the text Zła postać.
